The dump-all window tests leave gaps around its single-bank commands. No test takes the effects or the mixes alone through a successful load or a completed send, so mixing up two lists could go unnoticed. The test rig also answers yes to each fill question, so declining one is untested, as is Escape in the transfer window.

Cover each of the three banks by itself: loaded by button and by drop, saved, and sent with the other banks in the module untouched. Also check that a declined fill question keeps the existing file, and that Escape first cancels a running send and then closes the window.

The window has three parallel sets of controls, one each for programs, effects and mixes. Parallel controls invite a particular mistake: a button or a drop target wired to its neighbour's list. A test that handles all three banks together can hide such a mistake, because every list ends up full anyway. I therefore want each bank handled by itself, with checks on what happens to the other two.

The second gap is in the rig. Its `ask` seam records the question in `asked` and then returns `true`, whatever the test wants. `DumpAllSeams` documents that result as true for "OK", so the declined path of `SaveAsBank` cannot be reached through the rig. That path matters because it protects a user's file.

The fix for the rig is a member, `agrees`, which starts as true and is what the `ask` lambda returns. Tests that never touch it get the same answer as today. A queue of answers like `dialogAnswers` would also work, but an empty queue would then need a default meaning. One flag is enough for a question that only has two answers. The comments that promise a constant yes have to change along with it.

For the three banks I prefer one table to three copied tests. Each row of `kBankCases` holds the record kind, the cache kind, the list number, the button names, the transfer tag, a file name, and the offset and size of the bank's section in a dump-all. A copied test is where a wrong button name slips in unseen, whereas in a table the three rows sit next to each other and can be compared at a glance.

The sizes can be checked against the record lengths in the codec header. Programs take 128 times 408 bytes, which is 52224, so effects start at offset 52224. Effects take 128 times 83, which is 10624, so mixes start at 62848. Mixes take 100 times 166, which is 16600. Cutting the input files out of `Memory::file()` with these numbers gives raw banks without a second encoder in the test. `Memory` also gains `records`, which picks the vector for a kind, so the loops need no branches.

The load test runs twice, once with the "Load Bank" buttons and once with drops, each time on a fresh rig. Before each bank goes in, its list must still be empty. This is what catches a crossed wire: if the program bank also landed in the effects list, the next round would find 128 entries where it expects 0. After the load, the list must equal the source records, and the row count must match.

The same round then saves the list with its "Save As Bank" button and compares the file with the section that went in. For effects, 10624 bytes go in and the same 10624 bytes must come out. In the first round the other two lists are still empty, so the check also shows that saving one bank does not depend on the others. A full bank needs no filling or cutting, so `asked` has to stay empty throughout.

The menu entry for saving a dump-all gives the loop a natural end. It must be disabled before each of the three loads, because at least one list is still missing, and it must work after the third. I set the session's `GlobalDump` first, so the save should need no further source of global data. The dialog count confirms this: three loads, three bank saves and one dump-all save make 7 requests with the buttons, while drops leave 4. The saved dump-all must then equal the source file.

For sending, each row gets its own rig with a module of seed 3, while the records come from a module of seed 44. The row's button must open the transfer window with the right tag, for example `DumpAllF` for effects. I watch the `finished` signal of `BankTransmit`, which must arrive once and carry true. I do not compare the closing status text here, since its wording for a single bank still has to be checked and the signal says what I need.

After the send, I read the module's whole memory again. With the effects row, the effects must equal the source, while programs and mixes must equal what the module held before. Checking only the sent bank would miss a send that goes too far, for instance one that treats `DumpAllF` like `DumpAllPFM`. The cache file of the sent bank must also equal its section, because the class comment on `BankTransmit` says the slots that went change in the caches too.

Escape needs its own test because `BankTransferWindow::reject` has two meanings: "Cancel" while sending and "Exit" otherwise. I let 10 effects records go out and press Escape. The send must stop, the status must read "Cancelled: 10 records sent." and the window must stay visible. Slots 0 to 9 then hold the source records, and slots 10 to 127 hold the old ones. A second Escape, with nothing running, must hide the window.

The declined fill question fits best right after the accepted one, because `written` is then a real bank of 52224 bytes. I put a different program into the first of the three records, set `agrees` to false and save to the same path again. With today's lambda the answer would be yes, and the file would be rewritten with the other first program. With `agrees` false, `SaveAsBank` must return an empty string and the file must keep its bytes.

The changed first record matters in that case. If the same three programs were offered again, a wrongly performed write would produce the same bytes, and the comparison would pass anyway. I also check that `asked` has grown to 2, so the test cannot pass merely because the routine gave up before it reached the question.

Two small rig helpers keep the new tests readable: `loadDumpAll` writes a memory to a file and opens it through the menu, and `press` clicks a button of the transfer window. I leave the existing tests on their direct clicks, since rewriting them would add nothing to what they check. Everything else relies on members and signals that the manager, the transfer window and `BankTransmit` already declare publicly.

@@ -47,6 +47,12 @@
 struct Memory {
     std::vector<SysexMessage> programs, effects, mixes;
     SysexMessage global;
+    // The records of one of the three lists.
+    const std::vector<SysexMessage>& records(RecordKind kind) const
+    {
+        if (kind == RecordKind::Program) return programs;
+        return kind == RecordKind::Effects ? effects : mixes;
+    }
     QByteArray file() const
     {
         const auto b = DumpAllBytes(programs, effects, mixes, global).bytes;
@@ -65,6 +71,26 @@
     return m;
 }
 
+// One list of the window: its controls, its transfer tag and its section of a dump-all file.
+struct BankCase {
+    RecordKind kind;
+    BankKind cache;
+    int list;                  // 1 for List1 and so on
+    QString load, save, send;  // the names of its three buttons
+    QString tag;
+    QString file;  // a file name for the bank alone
+    qsizetype offset, size;
+};
+
+const BankCase kBankCases[] = {
+    {RecordKind::Program, BankKind::Programs, 1, QStringLiteral("SSCommand2"), QStringLiteral("comsavpr"),
+     QStringLiteral("dmpr"), QStringLiteral("DumpAllP"), QStringLiteral("programs.qbp"), 0, 52224},
+    {RecordKind::Effects, BankKind::Effects, 2, QStringLiteral("SSCommand3"), QStringLiteral("comsavfx"),
+     QStringLiteral("dmfx"), QStringLiteral("DumpAllF"), QStringLiteral("effects.syx"), 52224, 10624},
+    {RecordKind::Mix, BankKind::Mixes, 3, QStringLiteral("SSCommand6"), QStringLiteral("comsavmx"),
+     QStringLiteral("dmmx"), QStringLiteral("DumpAllM"), QStringLiteral("mixes.qbm"), 62848, 16600},
+};
+
 // A BankRig with the dump-all window on top. The window's seams are replaced, so no real dialog or
 // message box opens and each request is recorded for the tests to inspect.
 struct Rig : test::BankRig {
@@ -73,7 +99,8 @@
     std::deque<QString> dialogAnswers;  // paths the file dialog returns, in turn; empty: cancelled
     // Every file dialog request, answered or not, in order.
     std::vector<FileDialogRequest> dialogs;
-    // messages gets every text shown; asked gets every question, each answered yes.
+    bool agrees = true;  // the answer to every question: true for "OK"
+    // messages gets every text shown; asked gets every question, each answered with `agrees`.
     std::vector<QString> messages, asked;
 
     explicit Rig(std::uint32_t seed = 3) : BankRig(seed)
@@ -93,10 +120,10 @@
             return path;
         };
         seams.showMessage = [this](const QString& text) { messages.push_back(text); };
-        // Always answers yes, so any Fill or Cut question goes ahead.
+        // Answers yes unless the test says otherwise, so a Fill or Cut question goes ahead.
         seams.ask = [this](const QString& text) {
             asked.push_back(text);
-            return true;
+            return agrees;
         };
         // What BankReceiveWindow's "Start" does for the tag "DumpAll".
         window.openReceive = [this] {
@@ -171,6 +198,14 @@
     BankTransmit& transmit() { return *window.findChild<BankTransmit*>(QStringLiteral("BankTransmit")); }
     BankTransferWindow& tran() { return *window.transfer(); }
     QString tranStatus() { return tran().findChild<widgets::PanelLabel*>(QStringLiteral("StaText"))->text().trimmed(); }
+    // Writes the memory as a dump-all file and opens it through the File menu.
+    void loadDumpAll(const Memory& memory)
+    {
+        dialogAnswers = {write(QStringLiteral("src._qs"), memory.file())};
+        menu("mnuOpen");
+    }
+    // Clicks a button of the transfer window.
+    void press(const QString& name) { QTest::mouseClick(tran().findChild<QPushButton*>(name), Qt::LeftButton); }
     // One record per tick until done or `limit` records went.
     void ticks(int limit = 1000)
     {
@@ -326,6 +361,45 @@
         QCOMPARE(rig.window.manager().list(RecordKind::Effects), other.effects);
     }
 
+    // Each list by itself: its bank comes in by "Load Bank" or by a drop and goes out again by
+    // "Save As Bank". Only the third bank makes a dump-all that can be saved.
+    void eachListLoadsAndSavesItsOwnBank()
+    {
+        const Memory source = MemoryOf(test::BankRig(21).sim());
+        for (const bool dropped : {false, true}) {
+            Rig rig;
+            rig.session.GlobalDump = source.global;
+            for (const BankCase& c : kBankCases) {
+                // The banks loaded before left this list alone.
+                QCOMPARE(rig.count(c.list), 0);
+                rig.openMenu();
+                QVERIFY2(!rig.window.findChild<QAction*>(QStringLiteral("mnuSave"))->isEnabled(), qPrintable(c.file));
+                const QByteArray section = source.file().mid(c.offset, c.size);
+                const QString bank = rig.write(c.file, section);
+                if (dropped) {
+                    rig.drop(c.list, bank);
+                } else {
+                    rig.dialogAnswers = {bank};
+                    rig.click(c.load);
+                }
+                QCOMPARE(rig.window.manager().list(c.kind), source.records(c.kind));
+                QCOMPARE(rig.count(c.list), int(source.records(c.kind).size()));
+                const QString saved = rig.path(QStringLiteral("saved-") + c.file);
+                rig.dialogAnswers = {saved};
+                rig.click(c.save);
+                QCOMPARE(rig.read(saved), section);
+            }
+            // The three banks and the session's global data make the whole file.
+            const QString all = rig.path(QStringLiteral("all._qs"));
+            rig.dialogAnswers = {all};
+            rig.menu("mnuSave");
+            QCOMPARE(rig.read(all), source.file());
+            // Four saves, and three loads where the buttons were used; a drop opens no dialog.
+            QCOMPARE(rig.dialogs.size(), std::size_t(dropped ? 4 : 7));
+            QVERIFY(rig.asked.empty());
+        }
+    }
+
     void aDamagedFileLoadsAndIsReported()
     {
         Rig rig;
@@ -413,6 +487,15 @@
         QCOMPARE(rig.dialogs.back().defaultSuffix, QStringLiteral("qlp"));
         QCOMPARE(rig.asked.back(), QStringLiteral("You selected Save as Bank or SYX option!\r\nInitial programs will be added to complete Program Bank!"));
         QCOMPARE(rig.read(written).size(), 52224);
+        // "Cancel" to the same question writes nothing. Another first program is offered, so a
+        // write would show in the file.
+        const QByteArray filled = rig.read(written);
+        three[0].message = memory.programs[3];
+        rig.agrees = false;
+        rig.dialogAnswers = {written};
+        QCOMPARE(SaveAsBank(RecordKind::Program, QStringLiteral("three"), 'l', three, rig.window.manager().seams), QString());
+        QCOMPARE(rig.asked.size(), std::size_t(2));
+        QCOMPARE(rig.read(written), filled);
     }
 
     // Sent to a module of another seed: its memory equals the file; only the sent slots of a
@@ -485,6 +568,53 @@
         QVERIFY(tran.findChild<QPushButton*>(QStringLiteral("SSExit"))->isEnabled());
     }
 
+    // "Dump to OX" of one list sends that bank alone; the module's other two banks stay.
+    void eachBankIsSentAlone()
+    {
+        const Memory source = MemoryOf(test::BankRig(44).sim());
+        for (const BankCase& c : kBankCases) {
+            Rig rig(3);
+            const Memory before = MemoryOf(rig.sim());
+            rig.loadDumpAll(source);
+            rig.click(c.send);
+            QCOMPARE(rig.tran().tag(), c.tag);
+            QSignalSpy done(&rig.transmit(), &BankTransmit::finished);
+            rig.press(QStringLiteral("SStart"));
+            rig.ticks();
+            QCOMPARE(done.count(), 1);
+            QVERIFY2(done[0][0].toBool(), qPrintable(c.tag));
+            const Memory after = MemoryOf(rig.sim());
+            for (const BankCase& other : kBankCases) {
+                const Memory& expected = other.kind == c.kind ? source : before;
+                QCOMPARE(after.records(other.kind), expected.records(other.kind));
+            }
+            QCOMPARE(rig.file(c.cache), source.file().mid(c.offset, c.size));
+        }
+    }
+
+    // Escape is "Cancel" while a send runs and "Exit" otherwise.
+    void escapeCancelsTheSendThenClosesTheWindow()
+    {
+        Rig rig(3);
+        const Memory source = MemoryOf(test::BankRig(44).sim());
+        const Memory before = MemoryOf(rig.sim());
+        rig.loadDumpAll(source);
+        rig.click(QStringLiteral("dmfx"));
+        rig.press(QStringLiteral("SStart"));
+        rig.ticks(10);
+        QVERIFY(rig.transmit().running());
+        QTest::keyClick(&rig.tran(), Qt::Key_Escape);
+        QVERIFY(!rig.transmit().running());
+        QVERIFY(rig.tran().isVisible());
+        QCOMPARE(rig.tranStatus(), QStringLiteral("Cancelled: 10 records sent."));
+        for (int k = 0; k < 128; ++k) {
+            const Memory& expected = k < 10 ? source : before;
+            QCOMPARE(rig.sim().userEffects(k), expected.effects[std::size_t(k)]);
+        }
+        QTest::keyClick(&rig.tran(), Qt::Key_Escape);
+        QVERIFY(!rig.tran().isVisible());
+    }
+
     void aDamagedCacheIsKeptBeforeTheTransferWritesOverIt()
     {
         Rig rig(3);
